On the ad test screen, a press that asks for a banner, an interstitial or an app-open ad reports only the call. The manager shows none of these while ads are stopped, yet the status text reads the same as when they are served. The loaded check also calls an interstitial ready without saying that it cannot be shown. When ads are stopped, these reports should say so beside the call or the ready interstitial, so a tester can tell a stop from a failure. Other reports, and reports while ads are served, should keep their present wording.

ShowBanner(), ShowInterstitial() and ShowAppOpen() each call the manager and then pass Say() a line that only names the call. None of them looks at stopShowingAds. The manager's interface documents that banners, interstitials and app-open ads are not shown while ads are stopped, and that no operation reports failure to its caller. The screen therefore announces a call that cannot bring up an ad, in the same words as one that can.

This matters because the screen's purpose is to tell a tester what a press did. Ads may have been stopped several presses earlier, and the later report replaces whatever the status text said then. The server can also overwrite the manager's configuration, which includes stopShowingAds, so the tester may never have pressed the stop button at all. An empty screen after "ShowInterstitial(0)" then looks like a missing ad or a broken network.

CheckLoaded() has a related problem. It asks IsInterstitialLoaded() and IsRewardedVideoLoaded() and prints "ready" or "not ready" for each. Those queries are about loaded ads, and their documentation does not mention the stop, so a loaded interstitial probably still counts as ready while ads are stopped. I put the reason directly after the interstitial's "ready", because at the end of the line it would seem to cover the rewarded video as well. If the interstitial is not ready, "not ready" already explains why nothing can be shown, so I leave that answer alone.

I want one small helper, StoppedNote(), next to Manager(). It returns " (ads are stopped)" when stopShowingAds is set and an empty string otherwise. The three show reports and the ready interstitial then share one wording. Putting this inside Say() would be shorter, but Say() receives lines that have nothing to do with the stop, and the rewarded report must not carry the note. Rewarded videos show in either state, so I record that in a comment beside their report, where someone might otherwise add the note for symmetry.

I also considered returning early when ads are stopped, without calling the manager. That would make the screen useless for checking that the manager itself honours the stop, and it would copy the manager's rule into the screen. The call therefore still comes first and the report follows. The note states only that ads are stopped and does not claim that the call was discarded. This is deliberate, because the manager can keep a banner or app-open call while it waits for its configuration, and that configuration may change the flag before the call is made.

Take "2" in the field and a press on the banner button with ads stopped. The present line gives "ShowBanner(2)", and the new one gives "ShowBanner(2) (ads are stopped)". With ads served, both give "ShowBanner(2)", since the helper adds an empty string. For placement 0 with both formats loaded and ads stopped, CheckLoaded() now says "placement 0: interstitial ready, rewarded ready". It will say "placement 0: interstitial ready (ads are stopped), rewarded ready".

The medium rectangle is the one show call I hesitate over. The manager's interface does not say that ShowMREC() is refused while ads are stopped, so a note there could be wrong. I keep to the three calls for which the refusal is documented. The file's opening comment says how calls are reported, so it gains a sentence about the reason; no signature or registered operation needs to change.

A test should set stopShowingAds, press the three show buttons and compare the full status text, then clear the flag and expect the plain call names. It should also check that the rewarded report has no note while ads are stopped. For CheckLoaded() it should cover a ready and an unready interstitial with ads stopped, because only the ready one gets the reason. Any existing test that compares one of these lines exactly while ads are stopped would notice the new wording, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns button presses on a test screen into calls to the ad manager and reports those calls in
  * words. A press that needs a placement goes through Placement(), which parses the field's text;
  * without a valid number the manager is not called. Otherwise the call is made first and Say()
- * then writes it to the log and the status text. The show mechanism travels both ways:
+ * then writes it to the log and the status text. The report of a banner, interstitial or app-open
+ * show also says when ads are stopped, since the manager shows none of these then; so does the
+ * report of a ready interstitial. The show mechanism travels both ways:
  * MechanismChosen() carries a choice to the manager, while Update() copies the manager's value
  * back into the closed drop-down.
  */
@@ -30,6 +32,15 @@
 
 OrvaneAds& Manager() {
     return OrvaneAds::Instance();
+}
+
+// Goes after the report of something the manager does not show while ads are stopped; empty while
+// ads are served. It names the state at the time of the press and does not claim that the call was
+// dropped: a call kept until the configuration is in may still find ads served.
+std::string StoppedNote() {
+    if (Manager().stopShowingAds)
+        return " (ads are stopped)";
+    return {};
 }
 } // namespace
 
@@ -127,7 +138,7 @@
 void Demo::ShowBanner() {
     if (auto i = Placement()) {
         Manager().ShowBanner(*i);
-        Say("ShowBanner(" + std::to_string(*i) + ")");
+        Say("ShowBanner(" + std::to_string(*i) + ")" + StoppedNote());
     }
 }
 
@@ -153,7 +164,7 @@
 void Demo::ShowInterstitial() {
     if (auto i = Placement()) {
         Manager().ShowInterstitial(*i);
-        Say("ShowInterstitial(" + std::to_string(*i) + ")");
+        Say("ShowInterstitial(" + std::to_string(*i) + ")" + StoppedNote());
     }
 }
 
@@ -176,13 +187,14 @@
             } else
                 engine::Log::Info(kRewardLine);
         });
+        // No StoppedNote() here: rewarded videos show whether ads are stopped or not.
         Say("ShowRewardedVideo(" + std::to_string(*i) + ", reward line)");
     }
 }
 
 void Demo::ShowAppOpen() {
     Manager().ShowAppOpenAd();
-    Say("ShowAppOpenAd()");
+    Say("ShowAppOpenAd()" + StoppedNote());
 }
 
 void Demo::SkipNextAppOpen() {
@@ -217,8 +229,16 @@
         // Both answers are only queries: nothing is loaded or shown by this press.
         const bool inter = ads.IsInterstitialLoaded(*i);
         const bool rewarded = ads.IsRewardedVideoLoaded(*i);
-        Say("placement " + std::to_string(*i) + ": interstitial " + (inter ? "ready" : "not ready") + ", rewarded " +
-            (rewarded ? "ready" : "not ready"));
+        std::string line = "placement " + std::to_string(*i) + ": interstitial ";
+        // The note stands right beside the interstitial, so it is not read as covering the rewarded
+        // video too. An interstitial that is not ready needs no second reason.
+        if (inter)
+            line += "ready" + StoppedNote();
+        else
+            line += "not ready";
+        line += ", rewarded ";
+        line += rewarded ? "ready" : "not ready";
+        Say(line);
     }
 }
 
